encodeDbfCell returns nothing for every cell of a logical (type L) column, even for a plain true, false or Null, so callers can never write such a cell directly, although DbfDecode already has a Logical kind. We want logical cells encoded like text and numeric ones. A boolean, or a number equal to 0 or 1, should give T or F in a one-byte field, and Null should give question marks across the field. Any other number, a text, or a non-Null value in a wider logical field should still give nothing. Results for text and numeric columns must not change.

encodeDbfCell decides very early which columns it handles. It computes `numeric` for types N and F, and then returns `std::nullopt` for any other type except C. An L column therefore never gets past that guard, whatever the value is and even when `decode` is `DbfDecode::Logical`. The `switch` has no case for Logical either, so opening the guard alone would only send the value to `default`, which also returns nothing.

The function's contract allows it to return nothing when GDAL would do more than write the cell, or for a kind that this writer leaves to GDAL. A logical cell is a poor candidate for that second exemption, because it is the simplest cell in the format: one byte, T or F, with a question mark for an unset value. The dataset code in geo_dataset.cpp passes each field's value, column and decode kind to this function. When it gets nothing, it probably falls back to GDAL for the write, so a single logical column may cost a table its direct path.

The Null line needs attention as well. It chooses between an asterisk for numeric columns and a blank for everything else, and a blank would be wrong for a logical column. I want the null mark to come from the column type, in a small function `blankMark` that returns a blank for C, an asterisk for N and F, and a question mark for L. For any other type it returns `std::nullopt`. That lets the same function replace the guard: a type without a mark is a type this writer does not handle, and the two decisions can no longer drift apart.

Opening the guard to L has one side effect that I must block. The Text case does not test for column type C, only that the column is not numeric. If an L column arrived with `DbfDecode::Text`, a string could be written into it, where today the result is nothing. So an L column with any decode kind other than Logical returns `std::nullopt` immediately, before the Null check, and such a mismatch behaves as it does now. The opposite mismatch, Logical on a C or N column, is rejected inside the new case for a non-Null value. A Null there keeps giving the blank or asterisk fill that it gives today.

The next question is which values count as logical. A `Value` can hold an `int32_t`, a `double`, a `bool`, a string or Null. The Integer and Real cases each have their own `std::get_if` ladder that turns the first three into a number, with a boolean counted as 1 or 0. A Logical case needs the same conversion, and a third copy of the ladder would be one too many. I prefer a single function, `numberHeld`, that returns a `std::optional<double>` and is empty for Null and for a text, and I would have all three cases use it.

Sharing it is safe for the Integer case only if going through `double` loses nothing. It does not, because every 32-bit integer is exactly representable as a double. An `int32_t` that used to be assigned straight to `n` now passes the finite and 9e18 checks, and then either the clamp to the `INT_MIN` to `INT_MAX` range or `std::nearbyint`, all of which leave it unchanged. `INT_MIN` itself sits on the edge of the clamp and comes back intact. The Real case already converted its integer to a double, so its arithmetic is the same as before, and its test against 2^53 still follows directly.

For the logical cell itself I accept exactly 0 and 1, whether they come from a boolean, an integer or a double. GDAL warns when a boolean field is given another integer, and the contract says that a cell GDAL would warn about gives nothing, so 2 and -1 are refused. A fraction such as 0.5 is refused too, since choosing T or F for it would be a guess. NaN differs from both 0 and 1, so it fails the same test without a separate check.

Width is the remaining edge. As far as I know, shapelib sets only the first byte of a logical field and leaves any further bytes as they were. This function returns a whole cell, so it cannot express "leave the rest alone", and I return nothing unless the width is 1. Null is different, because the null mark fills the entire field, so a two-byte logical column gets two question marks.

As an example, take an L column of width 1 with `DbfDecode::Logical`. `Value(true)` gives `std::nullopt` at the guard today and will give "T". `Value(int32_t(0))` goes from nothing to "F", and a Null goes from nothing to "?". For comparison, take an N column of width 5 read as Integer and a value of 3.7. The present lines cut it to 3 and pad it to four blanks and a "3", and the new lines produce the same five bytes.

I considered leaving both ladders alone and handling only `bool` in the new case, which would be shorter. However, the numeric cases already treat booleans and numbers as interchangeable, so a logical column that refused an integer 1 would be inconsistent with them. Writing numbers into C columns is a separate question of formatting, and I leave that as it is.

Tests should pin T and F for a boolean and for 0 and 1 as integer and double, nothing for 2, 0.5, NaN and a text, and question marks for Null at widths 1 and 2. They should also cover an L column with a Text decode, which must keep giving nothing, and `INT_MIN` and `INT_MAX` through both integer kinds. A round trip through decodeDbfCell is worth adding, since the encoded bytes are only useful if they read back as the same true, false or Null.

@@ -9,14 +9,42 @@
 
 namespace land::map {
 
+namespace {
+
+// The byte that fills a Null cell of a column of `type`, as shapelib marks it;
+// nothing for a type whose cells this writer leaves to GDAL.
+std::optional<char> blankMark(char type) {
+    switch (type) {
+    case 'C': return ' ';
+    case 'N':
+    case 'F': return '*';
+    case 'L': return '?';
+    default: return std::nullopt;
+    }
+}
+
+// The number a value holds, a boolean as 1 or 0; nothing for Null or a text.
+// A 32-bit integer is exact as a double.
+std::optional<double> numberHeld(const Value& value) {
+    const auto& raw = value.raw();
+    if (const auto* i = std::get_if<int32_t>(&raw)) return *i;
+    if (const auto* b = std::get_if<bool>(&raw)) return *b ? 1.0 : 0.0;
+    if (const auto* d = std::get_if<double>(&raw)) return *d;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> encodeDbfCell(const Value& value, const DbfLayout::Column& column, DbfDecode decode) {
     const bool numeric = column.type == 'N' || column.type == 'F';
-    if (!numeric && column.type != 'C') return std::nullopt;
+    const std::optional<char> blank = blankMark(column.type);
+    if (!blank) return std::nullopt;
+    if (column.type == 'L' && decode != DbfDecode::Logical) return std::nullopt;
     const auto padded = [&](std::string text) -> std::optional<std::string> {
         if (text.size() > column.width) return std::nullopt;  // GDAL widens the field or warns
         return std::string(column.width - text.size(), ' ') + text;
     };
-    if (value.isNull()) return std::string(column.width, numeric ? '*' : ' ');
+    if (value.isNull()) return std::string(column.width, *blank);
     const auto& raw = value.raw();
     switch (decode) {
     case DbfDecode::Text: {
@@ -30,38 +58,32 @@
     case DbfDecode::Integer:
     case DbfDecode::Integer64: {
         if (!numeric) return std::nullopt;
-        long long n = 0;
-        if (const auto* i = std::get_if<int32_t>(&raw)) {
-            n = *i;
-        } else if (const auto* b = std::get_if<bool>(&raw)) {
-            n = *b ? 1 : 0;
-        } else if (const auto* d = std::get_if<double>(&raw)) {
-            if (!std::isfinite(*d) || std::fabs(*d) >= 9e18) return std::nullopt;
-            // a 32-bit field takes the value cut toward zero, a wider one rounded (halves to even)
-            n = decode == DbfDecode::Integer ? static_cast<long long>(std::clamp(*d, double(INT_MIN), double(INT_MAX)))
-                                             : static_cast<long long>(std::nearbyint(*d));
-        } else {
-            return std::nullopt;
-        }
+        const std::optional<double> d = numberHeld(value);
+        if (!d || !std::isfinite(*d) || std::fabs(*d) >= 9e18) return std::nullopt;
+        // a 32-bit field takes the value cut toward zero, a wider one rounded (halves to even)
+        const long long n = decode == DbfDecode::Integer
+                                ? static_cast<long long>(std::clamp(*d, double(INT_MIN), double(INT_MAX)))
+                                : static_cast<long long>(std::nearbyint(*d));
         return padded(std::to_string(n));
     }
     case DbfDecode::Real: {
         if (!numeric) return std::nullopt;
-        double d = 0;
-        if (const auto* i = std::get_if<int32_t>(&raw))
-            d = *i;
-        else if (const auto* b = std::get_if<bool>(&raw))
-            d = *b ? 1 : 0;
-        else if (const auto* x = std::get_if<double>(&raw))
-            d = *x;
-        else
-            return std::nullopt;
+        const std::optional<double> held = numberHeld(value);
+        if (!held) return std::nullopt;
+        const double d = *held;
         if (column.decimals == 0 && std::fabs(d) > 9007199254740992.0) return std::nullopt;  // GDAL warns past 2^53
         char buffer[128];
         const auto [end, ec] =
             std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::fixed, column.decimals);
         if (ec != std::errc()) return std::nullopt;
         return padded(std::string(buffer, end));
+    }
+    case DbfDecode::Logical: {
+        // shapelib sets only the first byte of a logical field, so a wider one is left to GDAL
+        if (column.type != 'L' || column.width != 1) return std::nullopt;
+        const std::optional<double> d = numberHeld(value);
+        if (!d || (*d != 0 && *d != 1)) return std::nullopt;  // GDAL warns of a number other than 0 and 1
+        return std::string(*d != 0 ? "T" : "F");
     }
     default: return std::nullopt;
     }
